The playback tests do not cover what happens to tap BPM when the author pauses between taps or misses a beat. Add cases showing that taps from before a long pause do not count towards a later tempo, that each finished count is undone separately, and that one missed beat neither restarts the count nor changes the tempo. Without them, a stray tap could silently set a wrong BPM.

The tap BPM test that ends just before BpmReadFromTheMidiSongsTempoMap closes by checking that the undo brings row 32 back to 0 and leaves row 0 at 140. As far as I know, nothing in the playback tests goes through the session with an uneven tapping rhythm. The timing header sets MinTapCount to 8 and TapPauseMs to 2000, and says that a pause this long starts a new count. It also says that an interval a quarter or more away from the median is left out. Authors depend on both rules whenever they stop and try again, so I want them pinned where the document changes.

Both new cases need runs of evenly spaced taps, so I give the fixture a small helper, TapSteadily, next to CursorTo. It takes the number of taps, the time of the first tap and the step in milliseconds. Writing the loop out for every run would bury the times that matter. Testing TapCounter on its own would be shorter, but it would say nothing about the cursor row's BPM or the history, and those are what the author sees.

The pause case taps seven times from 10000 ms at 600 ms, so the last of these taps falls at 13600 ms. It then taps seven times from 20000 ms at 400 ms. The gap of 6400 ms is well beyond 2000 ms, so TapCount must be 7 again and row 32 must still have no BPM. If the old taps were kept, the tap at 20000 ms would be the eighth, and the six intervals of 600 ms would outvote the gap and set 100. The tap at 22800 ms is the eighth of the new count and gives 150. I keep the gap far from the limit on purpose, because whether exactly 2000 ms already counts as a pause is not what this case is about.

A third count of eight taps from 30000 ms at 600 ms then sets 100 over the 150. The session header promises one step of the history per count, so the first undo must return 150 and the second must return 0. This catches an implementation that merges separate counts into one step. It does not cover a tempo that drifts within a single count, since each finished count here has exactly eight taps.

The missed beat case covers the other side of the pause rule. Taps at 10000, 10600, 11200 and 11800 ms are followed by one at 13000 ms, which leaves 1200 ms between two taps. That is shorter than a pause, so after seven taps TapCount must be 7 and the row still empty. The eighth tap, at 14800 ms, completes six intervals of 600 ms and one of 1200 ms. The median is 600 ms, the long interval is left out, and the row gets 100. A plain average over the whole span would give about 88 instead, so the check tells the two methods apart.

@@ -60,6 +60,12 @@
         session.MoveCursor(CursorMove::Home);
         for (int p = 0; p < position; ++p) {
             session.MoveCursor(CursorMove::Down);
+        }
+    }
+    // `count` taps of the tap BPM, `stepMs` apart, the first at `fromMs`.
+    void TapSteadily(int count, std::int64_t fromMs, std::int64_t stepMs) {
+        for (int n = 0; n < count; ++n) {
+            session.TapBpm(fromMs + n * stepMs);
         }
     }
 
@@ -215,6 +221,37 @@
     session.Undo();
     EXPECT_EQ(session.document().bpmChange[32], 0);
     EXPECT_EQ(session.document().bpmChange[0], 140);
+}
+
+TEST_F(PlaybackTest, PauseBetweenTapsStartsANewCountWithItsOwnUndoStep) {
+    MakeSavable(140);
+    CursorTo(32);
+    TapSteadily(7, 10000, 600);
+    // The taps before the pause count no more: the tempo takes eight new ones.
+    TapSteadily(7, 20000, 400);
+    EXPECT_EQ(session.TapCount(), 7);
+    EXPECT_EQ(session.document().bpmChange[32], 0);
+    session.TapBpm(20000 + 7 * 400);
+    EXPECT_EQ(session.document().bpmChange[32], 150);
+    // Another count on the same row is undone by itself.
+    TapSteadily(8, 30000, 600);
+    EXPECT_EQ(session.document().bpmChange[32], 100);
+    session.Undo();
+    EXPECT_EQ(session.document().bpmChange[32], 150);
+    session.Undo();
+    EXPECT_EQ(session.document().bpmChange[32], 0);
+}
+
+TEST_F(PlaybackTest, MissedTapKeepsTheCountAndTheTempo) {
+    MakeSavable(140);
+    CursorTo(32);
+    // The fifth beat goes untapped: 1200 ms between two taps, too short for a pause.
+    TapSteadily(4, 10000, 600);
+    TapSteadily(3, 10000 + 5 * 600, 600);
+    EXPECT_EQ(session.TapCount(), 7);
+    EXPECT_EQ(session.document().bpmChange[32], 0);
+    session.TapBpm(10000 + 8 * 600);
+    EXPECT_EQ(session.document().bpmChange[32], 100);
 }
 
 TEST_F(PlaybackTest, BpmReadFromTheMidiSongsTempoMap) {
